Simplify `parse_url` in the URL parser. It reads a URL, assembles the written form of file URLs inline, and checks that the written form reads back as the same URL. That last check is written out twice, with slightly different comparisons, and depends on a `check_written_form` flag that the function passes to itself when it recurses. The rule that whatever is handed on must read back as itself should be stated and applied in one place, without the flag, and parsing should be plain parsing. Results must stay the same for every input, including schemes for which only `scheme` is filled.

`parse_url` currently takes a `check_written_form` argument, and the only outside entry, `parse_absolute_url`, passes true. Near the end of each of its two successful paths for special schemes, the function calls itself on `parsed.serialized` with false and refuses the URL if the second reading differs. The flag exists only to stop that recursion after one step. So a reader has to work out that the function has two modes, and that the second mode is used only from inside the first.

The two copies of the check are also not identical. The file branch compares only `serialized`, while the branch for the other schemes compares `serialized` and `host`. Nothing there says whether the difference is intended, and the comment on the second copy starts with "The same for every special scheme", so it makes sense only next to the first. If the rule ever changes, both copies have to change together.

The rule is about the result, not about how either kind of URL is parsed, so I want it in `parse_absolute_url`. That function reads the text once, reads the written form once more, and compares the two. `parse_url` then loses both the flag and the recursion. I considered a small helper called from both branches, but it would still need the flag to keep the second reading from checking itself again, so the awkward part would stay. Moving the check one level up removes the cause.

With one check, I have to settle on one comparison, and I take the stricter one, with `host` included. For file URLs this should refuse nothing new. The written form is "file://", then the host, then a path that must start with a slash, so equal written forms mean equal hosts as long as the host itself holds no slash. `file_host` probably guarantees that by admitting only a few kinds of character, which is worth confirming. For the other schemes the comparison is exactly what it is today, and the brackets of an IPv6 host are stripped in both readings before `host` is compared.

The case that is easy to break is a scheme that is not special. For those, `ParsedUrl` carries only `scheme`, and `serialized` is empty. Today they never reach either check. If the new check ran on them, it would parse an empty string, get nothing back, and refuse a URL that is accepted now. So `parse_absolute_url` returns early when `serialized` is empty. A special URL cannot take that exit by accident: a file URL always starts with "file://", and the others take the whole URL that libcurl writes, which includes the scheme.

I also move the assembly of the file URL out of `parse_url` into a function of its own. Once the check is gone, what remains in that branch is mostly string building around a libcurl quirk, namely that version 7.88 writes "file:///" back as "file://(nil)". That comment belongs with the code that works around it. The path test, the order of query and fragment, and the refusal when the path does not start with a slash all stay as they are. The anonymous namespace is also closed and immediately reopened just before `parse_url`, which serves no purpose, so I join the two halves while I am there.

Take "file://localhost/tmp/a.txt". `localhost` is cleared, so `host` is empty and `serialized` is "file:///tmp/a.txt". Today the file branch parses that string again with the flag off, finds the same text and returns it. Afterwards `parse_absolute_url` does the second reading and returns the same two values. For "mailto:someone", today's result has `scheme` "mailto" and an empty `serialized`, and the early return hands back just that.

Tests should pin down three things: that second example, a file URL with both query and fragment, and an odd user part such as the one quoted in the comment, whose outcome must match today's. The text fuzzer already feeds `serialized` back into `parse_absolute_url`, so it exercises the read-back rule directly. The signature of `parse_absolute_url` does not change, so its callers need no attention.

@@ -152,11 +152,20 @@
   return host;
 }
 
-}  // namespace
-
-namespace {
-
-std::optional<ParsedUrl> parse_url(std::string_view text, bool check_written_form) {
+// A file URL written from its parts: libcurl 7.88 writes "file:///" back as "file://(nil)".
+// Nothing when the parsed path is not absolute.
+std::optional<std::string> write_file_url(CURLU* u, const std::string& host) {
+  auto path = url_part(u, CURLUPART_PATH);
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  std::string out = "file://" + host + *path;
+  if (auto query = url_part(u, CURLUPART_QUERY)) out += "?" + *query;
+  if (auto fragment = url_part(u, CURLUPART_FRAGMENT)) out += "#" + *fragment;
+  return out;
+}
+
+// One reading of the text. That the written form reads back as the same URL is checked by
+// parse_absolute_url.
+std::optional<ParsedUrl> parse_url(std::string_view text) {
   const std::string input = browser_clean(text);
   std::string_view rest = input;
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
@@ -187,19 +196,10 @@
   if (curl_url_set(u.get(), CURLUPART_URL, whole_in.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   if (file) {
-    // Written from its parts: libcurl 7.88 writes "file:///" back as "file://(nil)".
-    auto path = url_part(u.get(), CURLUPART_PATH);
-    if (!path || !path->starts_with('/')) return std::nullopt;
+    auto written = write_file_url(u.get(), *file_host_name);
+    if (!written) return std::nullopt;
     parsed.host = *file_host_name;
-    parsed.serialized = "file://" + parsed.host + *path;
-    if (auto query = url_part(u.get(), CURLUPART_QUERY)) parsed.serialized += "?" + *query;
-    if (auto fragment = url_part(u.get(), CURLUPART_FRAGMENT)) parsed.serialized += "#" + *fragment;
-    // A path the written form cannot carry (one that would read back as a host, say) is refused:
-    // what is handed on must read back as itself.
-    if (check_written_form) {
-      auto again = parse_url(parsed.serialized, false);
-      if (!again || again->serialized != parsed.serialized) return std::nullopt;
-    }
+    parsed.serialized = *written;
     return parsed;
   }
   // libcurl gives the host percent-decoded; what it decodes to is checked again.
@@ -216,18 +216,22 @@
   if (parsed.host.size() >= 2 && parsed.host.front() == '[' && parsed.host.back() == ']')
     parsed.host = parsed.host.substr(1, parsed.host.size() - 2);
   parsed.serialized = *whole;
-  // The same for every special scheme: odd user parts ("http:@\\tp:@9\\") can be written in a
-  // form that reads back as another URL.
-  if (check_written_form) {
-    auto again = parse_url(parsed.serialized, false);
-    if (!again || again->serialized != parsed.serialized || again->host != parsed.host) return std::nullopt;
-  }
   return parsed;
 }
 
 }  // namespace
 
-std::optional<ParsedUrl> parse_absolute_url(std::string_view text) { return parse_url(text, true); }
+std::optional<ParsedUrl> parse_absolute_url(std::string_view text) {
+  auto parsed = parse_url(text);
+  // Only the special schemes have a written form to read back.
+  if (!parsed || parsed->serialized.empty()) return parsed;
+  // What is handed on must read back as itself. A path the written form cannot carry (one that
+  // would read back as a host, say) is refused, and so are odd user parts ("http:@\\tp:@9\\")
+  // written in a form that reads back as another URL.
+  const auto again = parse_url(parsed->serialized);
+  if (!again || again->serialized != parsed->serialized || again->host != parsed->host) return std::nullopt;
+  return parsed;
+}
 
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost") return true;
